A session script can play "fault" events, but the report never says whether an injected failure happened. A misspelled suite or operation, or a skip count that is never reached, looks just like a plug-in that coped with the failure, so a fault test can pass without testing anything. When a script plays at least one "fault" event, the report should carry a "faults" entry. It should list the rules set, each with its event index, suite, operation and code, and say during which events calls were failed and how many. Reports of scripts without "fault" events must stay as they are.

The "fault" branch of play() fills a FaultRule, applies the defaults of 0 for skip and 1 for times, and moves the rule into the host's FaultInjector. Nothing about the rule stays in the SessionRunner, and the event's own result is null. The loop in run() then keeps only the value that each event produced, and report() ends with the plug-in options and the unimplemented calls. A reader of the report therefore cannot tell whether a rule took effect.

That matters because a rule is matched by suite and operation name. FaultInjector::strike counts matching calls and returns a status only when a rule says so, which means a wrong name just never matches. Unless the script check compares names against the real suites, which I would still have to confirm, a typo goes through silently. A skip larger than the number of calls the plug-in makes has the same outcome. In both cases the plug-in runs undisturbed and its results look like a successful recovery.

The injector already has the number I need: struck() returns how many calls the rules have failed so far. That is a total for the session, so on its own it would only show that something failed somewhere. A script author wants to know which message was hit, since a failure during "startup" tests something different from one during "drag". Reading struck() before and after each play() call and keeping the difference gives the count per event, and nothing in the injector has to change.

I considered turning on the injector's recording mode and reporting calls() instead. It counts each operation the plug-in calls, not the failures, so the reader would have to work out the effect of skip and times by hand. I also considered naming the rule behind each failure, but the injector does not expose that, and with overlapping rules I would be guessing. Listing the rules separately from the struck events states only what is known.

Take a script whose events[0] is a "fault" for "SP Blocks Suite", op "acquire", code -108, and whose events[1] is "startup". Today its report shows a null result, then whatever "startup" returned, and has no word about the fault. If the plug-in acquires that suite once during "startup", the new "faults" entry has one rule, with event 0, that suite, op "acquire" and code -108, and its "struck" list holds event 1 with 1 call. If the op is misspelled "aquire", the rule is listed with that spelling and "struck" is an empty array, which points straight at the mistake.

A rule with times 2 can fail one call in each of two events, and it then produces two entries with 1 call each. Two failures within one event give a single entry with 2 calls. Events in which nothing was failed get no entry, so the list stays short in long scripts. The event numbers are the same zero-based indices that the loop uses, so they also line up with positions in "results". The rule's details have to be copied before std::move hands it to the injector, because its strings cannot be relied on afterwards.

The new entry appears only when a "fault" event was played, and it comes last in the report. A script without one gets the same report as before, which protects anything that compares whole reports. A comparison of the whole report for a script that does inject faults will see the extra key, and that is the intended difference. The entry is present even when nothing was struck, because that is the case it most needs to expose.

Tests should pin down four things: a rule that strikes once is attributed to the right event, a rule with a wrong operation name leaves "struck" empty, a rule with times 2 whose failures fall in separate events gives two entries, and a script without "fault" events has no "faults" key. A string code is also worth a check: it should appear as the packed number, because the list takes the value from rule.code and not from the script text.

@@ -81,6 +81,20 @@
     return static_cast<ToolSettings*>(block->address);
 }
 
+// A "fault" event that was played, kept for the report because the rule itself moves into the host.
+struct PlayedFault {
+    std::size_t event = 0; // its index in the script's events
+    std::string suite;
+    std::string operation;
+    SPErr code = 0;
+};
+
+// How many calls the fault rules failed while one event was played.
+struct EventStrikes {
+    std::size_t event = 0;
+    int64_t calls = 0;
+};
+
 // Plays one script against one Host that lives as long as the runner. run() sets up the document,
 // loads the module and plays events in order, stopping at the first one that fails. On success it
 // builds the report.
@@ -117,6 +131,8 @@
     void* globals_ = nullptr; // the word the host keeps for the plug-in between messages
     AIRealPoint cursor_{0.0f, 0.0f};
     std::vector<json> results_;
+    std::vector<PlayedFault> playedFaults_;
+    std::vector<EventStrikes> strikes_; // only events during which a call was failed
 };
 
 SPErr SessionRunner::send(const char* caller, const char* selector) {
@@ -218,6 +234,7 @@
         // once.
         rule.skip = event.value("skip", 0);
         rule.times = event.value("times", 1);
+        playedFaults_.push_back(PlayedFault{index, rule.suite, rule.operation, rule.code});
         host_.faults().add(std::move(rule));
     } else if (name == "undo") {
         host_.document().undo();
@@ -266,7 +283,11 @@
             // pushed before the check.
             for (std::size_t index = 0; ok && index < events.size(); ++index) {
                 json result;
+                // struck() counts over the whole session, so the difference belongs to this event.
+                const int64_t struckBefore = host_.faults().struck();
                 ok = play(index, events[index], &result);
+                const int64_t struck = host_.faults().struck() - struckBefore;
+                if (struck > 0) strikes_.push_back(EventStrikes{index, struck});
                 results_.push_back(result);
             }
             // On success, `error` is left untouched.
@@ -334,6 +355,21 @@
     out["art"] = ordered_json::parse(artReport(host.document()).dump());
     out["plugin"] = ordered_json{{"options", host.plugin(host.self())->options}};
     out["unimplemented"] = host.unimplementedCalls();
+
+    // Only a script that played a "fault" event gets this key. An empty "struck" then means that no
+    // rule ever failed a call.
+    if (!playedFaults_.empty()) {
+        ordered_json rules = ordered_json::array();
+        for (const PlayedFault& fault : playedFaults_)
+            rules.push_back(ordered_json{{"event", fault.event},
+                                         {"suite", fault.suite},
+                                         {"op", fault.operation},
+                                         {"code", fault.code}});
+        ordered_json struck = ordered_json::array();
+        for (const EventStrikes& strikes : strikes_)
+            struck.push_back(ordered_json{{"event", strikes.event}, {"calls", strikes.calls}});
+        out["faults"] = ordered_json{{"rules", rules}, {"struck", struck}};
+    }
     return out;
 }
 
